When encoding fails, TaggedWriter returns a bare status and error_text() is empty, even though WriteStruct takes care to carry the text out of a nested writer. CODEC_NO_MEMORY alone covers a null pointer with a length, an oversized value and a failed allocation, so a caller cannot tell which field failed or why. After any failed write, error_text() should name the failing field by the tags that lead to it, including the entry within a map or list, and give the reason. The text must fit the existing size. Statuses and encoded bytes must stay as they are.

The writers report failure only through their return value. WriteStruct copies scratch.error_text() into error_text_ when write_to fails, so somebody clearly meant a message to travel outwards. But none of the writing functions ever puts a message there. The constructor sets the text to an empty string, the scratch writer starts with the same empty string, and WriteStruct therefore copies nothing into nothing.

The status on its own is a poor substitute, because CODEC_NO_MEMORY has several meanings here. WriteString returns it for a null pointer with a non-zero length and for a length above UINT32_MAX, and it is also the status that a failed buffer allocation gives. WriteBytes does the same with INT32_MAX as its limit, and WriteMap and WriteList return it for too many entries. Anyone who reads -5 will think of the allocator first, while the real cause may be a wrong argument.

I could give these causes separate statuses, but that would change what callers compare against, and the existing codes are shared by the whole codec. The error text is the right place for the difference. It already exists, it has a getter, and it has no content that anyone could depend on. So every status stays exactly as it is, and only the text becomes informative.

For a plain field, the text is the tag, the kind of field and the reason, as in "6 string: too long". For a field inside another one, the outer tag goes in front with a dot, so the text reads as a path from the outside in. Map and list entries add their zero-based index in brackets. This matches how the format is built, since tags are the only names that fields have on the wire.

Take WriteString(nullptr, 3, 6) on a fresh writer. Today it returns CODEC_NO_MEMORY, which is -5, and error_text() is "". With the change it still returns -5 and writes nothing, but the text is "6 string: null data". If the same call happens in the write_to of a structure written with tag 0, WriteStruct also returns -5 and its text becomes "0.6 string: null data". Callers do write their outermost structure with tag 0, so a leading "0." will be common.

Now take a bytes map with tag 10 whose third value cannot be appended because memory runs out. The value is a byte list with tag 1, so WriteBytes first leaves "1 bytes: no memory". WriteMap then puts its own tag and the entry index in front, which gives "10[2].1 bytes: no memory". A key that fails would show ".0 string" in the same position, so the path also separates keys from values.

The integer writers hand a value down to the next narrower one, so a message that names the width would say "char" for an int64_t 7. That would puzzle whoever declared the field as 64 bits wide. I use the single kind "int" for all of them, including zeros and booleans. Whichever of the four writers ends up emitting the head describes the failure, and the wider ones simply return its result.

Composite fields call other writers for their own parts. WriteBytes, WriteMap and WriteList write their length or count through WriteInt32 with tag 0, and a failure there would leave "0 int: no memory", which names a field that the caller never wrote. For that reason the outer function describes the failure again under its own tag and kind, and the later text replaces the earlier one. Only real entries of a map or list keep their inner text, with the outer tag put in front.

List items are already encoded, so they go out through WriteRaw and no field writer describes them. They must be fields with tag 0, so I describe a failing one as "0 item" and then nest it like a map entry. A list with tag 7 whose first item fails gives "7[0].0 item: no memory". The list and the map then need only one rule for building the path.

A structure can also fail without any of its fields failing, because write_to may return a status of its own. In that case the scratch text is empty, and nesting an empty text would give something like "4." with no explanation. WriteStruct checks for this and describes the structure itself. A write_to that returns CODEC_DECODE_ERROR under tag 4 gives "4 struct: status -3". Printing the number for statuses other than CODEC_NO_MEMORY avoids a second table of names that would have to follow the header.

The text has room for 31 characters plus the NUL, and deep nesting can exceed that. I keep the beginning and let the end be cut, because the tail is mostly the reason, and the returned status still gives a rough idea of it. A cut text ends in "~", so nobody takes half a word for the whole message. Growing the buffer would mean changing the shared size constant, which this need does not justify.

Two details of the formatting matter. In a map or list, the inner text sits in error_text_ itself, and snprintf must not read from the array it writes to, so the joined path is built in a local array and copied back afterwards. I also avoid std::string, because the wire layer never throws, and an allocation in the path that reports a lack of memory would be a bad idea anyway.

The successful path does not change: heads, lengths and contents go out in the same order with the same bytes, and the new helper returns at once when the status is CODEC_OK. After a failure, the bytes written so far still remain in the buffer, apart from a structure whose write_to fails, which still adds nothing. The text describes the latest failure and is not cleared by a later success or by reset(), so it should be read only when a call has just failed.

Tests can reach most of this without exhausting memory. A null pointer with a length pins the plain text for both strings and byte lists. The same call inside a structure, and inside a structure within that one, pins the path. A write_to that only returns CODEC_DECODE_ERROR pins the numbered form, and nesting deep enough to pass 31 characters pins the trailing "~". Each of these should also assert the returned status, because that is the part that must not move.

@@ -3,7 +3,8 @@
  * and tag in front, integers follow big-endian through WriteBigEndian, and strings, byte lists,
  * maps and lists state a length or count before their contents. The integer writers hand a value
  * down to the next narrower one as long as it fits there. The first failing status is passed up to
- * the caller, and a nested structure is built in a scratch writer before it is copied in.
+ * the caller, and a nested structure is built in a scratch writer before it is copied in. A failing
+ * field also leaves an error text: the tags that lead to it, its kind and the reason.
  */
 #include "report/wire/codec/tagged_writer.h"
 
@@ -14,6 +15,42 @@
 #include "report/wire/codec/tagged_struct.h"
 
 namespace dovaze {
+
+namespace {
+
+using ErrorText = char[kErrorTextSize];
+
+// Leaves a text such as "6 string: too long". Unusable input has the same status as a failed
+// allocation, so only the reason in the text tells the two apart.
+int Refuse(ErrorText& text, uint8_t tag, const char* kind, const char* reason) {
+  std::snprintf(text, sizeof text, "%u %s: %s", static_cast<unsigned>(tag), kind, reason);
+  return CODEC_NO_MEMORY;
+}
+
+// Passes the status on and describes the field if it is a failure. A text that a part of the field
+// left before, such as its length, is replaced.
+int Check(ErrorText& text, int status, uint8_t tag, const char* kind) {
+  if (status == CODEC_OK) return status;
+  if (status == CODEC_NO_MEMORY) return Refuse(text, tag, kind, "no memory");
+  std::snprintf(text, sizeof text, "%u %s: status %d", static_cast<unsigned>(tag), kind, status);
+  return status;
+}
+
+// Puts the tag of the enclosing field in front of the inner text: "6 string: too long" becomes
+// "3.6 string: too long", or "3[12].6 string: too long" for entry 12 of a map or list. inner may
+// be text itself.
+void Nest(ErrorText& text, const char* inner, uint8_t tag, int entry = -1) {
+  const auto outer = static_cast<unsigned>(tag);
+  char joined[kErrorTextSize];
+  const int needed =
+      entry < 0 ? std::snprintf(joined, sizeof joined, "%u.%s", outer, inner)
+                : std::snprintf(joined, sizeof joined, "%u[%d].%s", outer, entry, inner);
+  // A path too long for the text loses its end, and a last '~' shows that.
+  if (needed >= kErrorTextSize) joined[kErrorTextSize - 2] = '~';
+  std::snprintf(text, sizeof text, "%s", joined);
+}
+
+}  // namespace
 
 int TaggedWriter::WriteRaw(const void* bytes, size_t length) {
   return buffer_.Append(bytes, length);
@@ -44,9 +81,10 @@
 int TaggedWriter::WriteChar(int8_t value, uint8_t tag) {
   // Zero is a type of its own without a payload, so a zero of any integer width, and false, costs
   // only the head.
-  if (value == 0) return WriteHead(FieldType::Zero, tag);
-  if (int r = WriteHead(FieldType::Char, tag); r != CODEC_OK) return r;
-  return WriteBigEndian(static_cast<uint8_t>(value), 1);
+  if (value == 0) return Check(error_text_, WriteHead(FieldType::Zero, tag), tag, "int");
+  int r = WriteHead(FieldType::Char, tag);
+  if (r == CODEC_OK) r = WriteBigEndian(static_cast<uint8_t>(value), 1);
+  return Check(error_text_, r, tag, "int");
 }
 
 int TaggedWriter::WriteBool(bool value, uint8_t tag) { return WriteChar(value ? 1 : 0, tag); }
@@ -54,29 +92,33 @@
 int TaggedWriter::WriteShort(int16_t value, uint8_t tag) {
   // 300 does not fit int8_t and stays here as the bytes 01 2C; -5 goes on to WriteChar.
   if (value >= INT8_MIN && value <= INT8_MAX) return WriteChar(static_cast<int8_t>(value), tag);
-  if (int r = WriteHead(FieldType::Short, tag); r != CODEC_OK) return r;
-  return WriteBigEndian(static_cast<uint16_t>(value), 2);
+  int r = WriteHead(FieldType::Short, tag);
+  if (r == CODEC_OK) r = WriteBigEndian(static_cast<uint16_t>(value), 2);
+  return Check(error_text_, r, tag, "int");
 }
 
 int TaggedWriter::WriteInt32(int32_t value, uint8_t tag) {
   if (value >= INT16_MIN && value <= INT16_MAX) return WriteShort(static_cast<int16_t>(value), tag);
-  if (int r = WriteHead(FieldType::Int32, tag); r != CODEC_OK) return r;
-  return WriteBigEndian(static_cast<uint32_t>(value), 4);
+  int r = WriteHead(FieldType::Int32, tag);
+  if (r == CODEC_OK) r = WriteBigEndian(static_cast<uint32_t>(value), 4);
+  return Check(error_text_, r, tag, "int");
 }
 
 int TaggedWriter::WriteInt64(int64_t value, uint8_t tag) {
   // An int64_t 7 passes through WriteInt32 and WriteShort to WriteChar, so the type in the head
   // tells the size of the value, not the width the caller declared.
   if (value >= INT32_MIN && value <= INT32_MAX) return WriteInt32(static_cast<int32_t>(value), tag);
-  if (int r = WriteHead(FieldType::Int64, tag); r != CODEC_OK) return r;
-  return WriteBigEndian(static_cast<uint64_t>(value), 8);
+  int r = WriteHead(FieldType::Int64, tag);
+  if (r == CODEC_OK) r = WriteBigEndian(static_cast<uint64_t>(value), 8);
+  return Check(error_text_, r, tag, "int");
 }
 
 int TaggedWriter::WriteString(const void* bytes, size_t length, uint8_t tag) {
   // Null is accepted together with length 0: an empty string is still a field, a head and a zero
   // length byte.
-  if (!bytes && length) return CODEC_NO_MEMORY;
-  if (length > UINT32_MAX) return CODEC_NO_MEMORY;  // no 4-byte length can say it
+  if (!bytes && length) return Refuse(error_text_, tag, "string", "null data");
+  // no 4-byte length can say it
+  if (length > UINT32_MAX) return Refuse(error_text_, tag, "string", "too long");
   int r;
   // 255 is the last length one byte can hold; 256 takes the four-byte form 00 00 01 00.
   if (length <= 255) {
@@ -86,21 +128,22 @@
     r = WriteHead(FieldType::String4, tag);
     if (r == CODEC_OK) r = WriteBigEndian(length, 4);
   }
-  if (r != CODEC_OK) return r;
-  return WriteRaw(bytes, length);
+  if (r == CODEC_OK) r = WriteRaw(bytes, length);
+  return Check(error_text_, r, tag, "string");
 }
 
 int TaggedWriter::WriteBytes(const void* bytes, size_t length, uint8_t tag) {
-  if (!bytes && length) return CODEC_NO_MEMORY;
-  if (length > INT32_MAX) return CODEC_NO_MEMORY;  // the length is a signed Int32
+  if (!bytes && length) return Refuse(error_text_, tag, "bytes", "null data");
+  // the length is a signed Int32
+  if (length > INT32_MAX) return Refuse(error_text_, tag, "bytes", "too long");
   int r = WriteHead(FieldType::SimpleList, tag);
   // The element type comes as a head with tag 0, then the length as an integer field of its own,
   // again with tag 0. A length of 5 therefore takes two bytes, and a length of 0 a Zero head
   // alone.
   if (r == CODEC_OK) r = WriteHead(FieldType::Char, 0);
   if (r == CODEC_OK) r = WriteInt32(static_cast<int32_t>(length), 0);
-  if (r != CODEC_OK) return r;
-  return WriteRaw(bytes, length);
+  if (r == CODEC_OK) r = WriteRaw(bytes, length);
+  return Check(error_text_, r, tag, "bytes");
 }
 
 int TaggedWriter::WriteStringMap(const PairArray& pairs, uint8_t tag) {
@@ -113,9 +156,10 @@
 
 // Keys are always strings; the two map kinds differ only in their values.
 int TaggedWriter::WriteMap(const PairArray& pairs, uint8_t tag, bool bytesValues) {
-  if (pairs.size() > INT32_MAX) return CODEC_NO_MEMORY;
+  if (pairs.size() > INT32_MAX) return Refuse(error_text_, tag, "map", "too many entries");
   int r = WriteHead(FieldType::Map, tag);
   if (r == CODEC_OK) r = WriteInt32(static_cast<int32_t>(pairs.size()), 0);
+  if (r != CODEC_OK) return Check(error_text_, r, tag, "map");
   // The count is already written, so an entry that fails leaves a map shorter than announced.
   for (size_t i = 0; r == CODEC_OK && i < pairs.size(); ++i) {
     std::string_view key = pairs.Key(i);
@@ -124,16 +168,21 @@
     if (r == CODEC_OK)
       r = bytesValues ? WriteBytes(value.data(), value.size(), 1)
                       : WriteString(value.data(), value.size(), 1);
+    // The key or value has described itself; its tag, 0 or 1, tells which of the two it was.
+    if (r != CODEC_OK) Nest(error_text_, error_text_, tag, static_cast<int>(i));
   }
   return r;
 }
 
 int TaggedWriter::WriteList(const ItemArray& items, uint8_t tag) {
-  if (items.count() > INT32_MAX) return CODEC_NO_MEMORY;
+  if (items.count() > INT32_MAX) return Refuse(error_text_, tag, "list", "too many items");
   int r = WriteHead(FieldType::List, tag);
   if (r == CODEC_OK) r = WriteInt32(static_cast<int32_t>(items.count()), 0);
+  if (r != CODEC_OK) return Check(error_text_, r, tag, "list");
   for (size_t i = 0; r == CODEC_OK && i < items.count(); ++i) {
-    r = WriteRaw(items.Item(i), items.ItemLength(i));
+    // Items are encoded fields with tag 0 already, so they are described under that tag.
+    r = Check(error_text_, WriteRaw(items.Item(i), items.ItemLength(i)), 0, "item");
+    if (r != CODEC_OK) Nest(error_text_, error_text_, tag, static_cast<int>(i));
   }
   return r;
 }
@@ -144,15 +193,17 @@
   TaggedWriter scratch;
   int r = object.write_to(scratch);
   if (r != CODEC_OK) {
-    // scratch ends with this call, so its text is copied out.
-    std::snprintf(error_text_, sizeof error_text_, "%s", scratch.error_text());
+    // Without a text no field failed, and the status is write_to's own.
+    if (scratch.error_text()[0] == '\0') return Check(error_text_, r, tag, "struct");
+    // scratch ends with this call, so its text is copied out, behind the tag of this structure.
+    Nest(error_text_, scratch.error_text(), tag);
     return r;
   }
   r = WriteHead(FieldType::StructBegin, tag);
   if (r == CODEC_OK) r = WriteRaw(scratch.data(), scratch.length());
   // No length is written for a structure; this head is what closes it.
   if (r == CODEC_OK) r = WriteHead(FieldType::StructEnd, 0);
-  return r;
+  return Check(error_text_, r, tag, "struct");
 }
 
 }  // namespace dovaze
